The tween tests check positions and values closely, but they say little about the `Tween` handle itself and the wider controls. `Elapsed` is never read, `IsComplete` is not checked once the finished tween is gone, and `Complete`, `KillAll` and `SetTarget` are never called. No test makes a routine wait for a tween that is already over. Game code relies on these for skipping, clearing and awaiting animations, so a regression there would go unnoticed. Please cover them, including delayed and looped tweens, without weakening any existing check.

The tests around a tween's life mostly look at the target: where it is after so many frames, and whether it stays there. The handle is the other half of the interface, and it has promises of its own in its header. `Elapsed` is the time played since the delay ended, over all loops. `Duration` is the length of one loop. `IsComplete` stays readable only until the next frame's tween step lets the slot go. A mistake in any of these leaves every position correct, so position checks cannot catch it.

The delayed move shows this well. After the last `Frames(3)` the test expects `IsPlaying` and x at 2, which means 0.7 s have run, of which 0.5 s were the delay. If `Elapsed` counted from creation, it would return 0.7 instead of 0.2, and the present lines would still pass. With the new check beside `IsPlaying`, 0.7 fails against an expected 0.2. I also expect `Duration` to be 1, because the delay belongs to neither number.

Loops have the same ambiguity from the other side. The restart test stands 0.7 s into two loops of 0.5 s, and x is 0.4 because 0.2 s of the second loop have run. An `Elapsed` that started again with each loop would return 0.2 there and nothing would notice. The header says the time runs over all loops, so the expected value is 0.7, while `Duration` stays at 0.5 rather than becoming 1.0 for the pair. These checks belong in the existing test, since it already stops at exactly the useful moment.

For `IsComplete`, the useful addition is the far end of its lifetime. The completion test moves the target to (9, 9, 9), runs five more frames and confirms that the finished tween writes nothing. By then the tween step has run again, so the slot is released and the handle should no longer report completion. One more expectation at the end covers that. I do not check the moment of release more tightly than the header describes it.

Stopping tweens needs tests of its own. The neighbouring completion test goes through the target, while `Tween::Complete` is the way for code that holds the handle. The two can differ: by target, everything on the transform ends, but by handle only the one tween may. I therefore run a second move on another transform, which must remain active and stand at 5 after five frames of its one-second move to 10.

I give the completed tween three loops on purpose. After three frames x is 3, in the middle of the first loop. `Complete` has to end the whole tween, so x becomes exactly 10, the handle is inactive and the callback has run once. An implementation that finished only the current loop could also write 10, but it would leave the handle active or move the object again later. Moving the object to (9, 9, 9) and running two more frames exposes such a late write.

The same test then calls `Complete` again on the old handle. Two frames have passed, so the handle refers to a slot that has been let go. The second call must neither raise the callback again nor pull the object from (9, 9, 9) back to the end value. This is a realistic sequence, because a skip button can easily be pressed after an animation has been skipped once.

Two cases I leave alone. The header does not say where an endless tween lands when it is completed, so an expectation there would be my own invention. I also do not ask for `IsComplete` straight after `Complete`: the documentation promises that the jump happens, the callback runs and the tween ends, and those are the effects I check.

`KillAll` has two modes, and each deserves a test. In the plain mode, two moves run for three frames and reach 3 and 6. After the call neither transform is being tweened, and ten more frames change nothing. I make one move unscaled, because a control that walked only the game-time tweens would otherwise look correct. The completion count stays at 0, and the handle must not claim to be complete, since a kill is not an arrival.

In the completing mode one tween is under way and the other still waits out a two-second delay. Both must land exactly on 10 and 20 inside the call, with two completions in total. The waiting tween matters here because it has never written a value, so it is the one most easily skipped. Thirty further frames take the clock past that delay, and the count must still be 2.

I read `ActiveCount` only after a frame has passed. Finished slots may probably linger until the next tween step, and asserting a count of 0 straight after the call would tie the tests to that detail. What callers observe immediately is `IsTweening`, so that is what I check without a frame in between. Before the plain kill I do expect a count of 2, so that the later 0 means something.

`SetTarget` fits next to the value tests. `Tweens::Value` takes only numbers and a callback, so without a key nothing can find such a tween by target. I give two value tweens the same key and leave a third without one. `Kill` on the key must return 2, the two values stay at 3 and 6, and the third still reaches 10 on its tenth frame. The third tween is what distinguishes matching by key from stopping all value tweens.

For routines, the neighbouring tests start waiting while the tween runs. Starting afterwards is a different path: the predicate of the wait is already settled, and the header of the routines promises no wait at all in that case. The routine should therefore pass its `co_await` inside `StartRoutine`, and `resumedAt` should equal the current frame count without another `Frames` call. A wait that always cost one frame would leave it at -1. A default `Tween` gets the same check, since a member handle that was never assigned is an ordinary thing to await. I compare with `Time::frameCount()` rather than a literal so that the check says what it means.

All the moving tweens in the new tests use the linear ease where a midway value is read, and 0.1 s frames, which keeps the expected numbers easy to work out by hand. Midway values use the tolerance that the file already uses, while end values are compared exactly, because landing exactly on the target is part of the contract. Every existing expectation stays as it is; the sharpened tests only gain lines. No new include is needed, since the handle, the controls and the frame clock are already in use here.

@@ -80,6 +80,9 @@
     Frames(5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(t.localPosition(), Vector3(9, 9, 9));
+    // Completion can be read only until the next tween step lets the slot go.
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsActive());
 }
 
 // After the delay the move goes from 5 to 10, so half a second later x is 5 + 5 * 0.5 = 7.5. A
@@ -106,6 +109,9 @@
     EXPECT_EQ(t.localPosition().x, 0.0f);
     Frames(3);
     EXPECT_TRUE(tween.IsPlaying());
+    // The delay counts neither as time played nor as part of the duration.
+    EXPECT_NEAR(tween.Elapsed(), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
     EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f);
 }
 
@@ -214,6 +220,9 @@
     Frames(3);
     EXPECT_NEAR(t.localPosition().x, 0.6f, 1e-4f);
     Frames(4);  // 0.7 s: 0.2 s into the second loop
+    // The time played runs on over the loops, while the duration is that of a single one.
+    EXPECT_NEAR(tween.Elapsed(), 0.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
     EXPECT_NEAR(t.localPosition().x, 0.4f, 1e-4f);
     // Ten frames are 1.0 s, the end of both loops. Restart loops finish on the end value, and
     // OnComplete has run once for the whole tween, not once per loop.
@@ -293,6 +302,68 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Called in the first of three loops, Complete ends the whole tween and not just that loop. It
+// reaches only its own tween, and a second call on the handle, stale by then, changes nothing.
+TEST_F(TweenTest, CompletingByHandleEndsALoopedTweenAtOnce) {
+    Transform& t = NewTransform();
+    Transform& other = NewTransform();
+    int completions = 0;
+    Tween tween =
+        Tweens::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completions; });
+    Tween untouched = Tweens::LocalMove(other, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-4f);
+    tween.Complete();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(untouched.IsActive());
+    t.setLocalPosition({9, 9, 9});
+    Frames(2);
+    tween.Complete();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t.localPosition(), Vector3(9, 9, 9));
+    EXPECT_NEAR(other.localPosition().x, 5.0f, 1e-4f);
+}
+
+// One move runs on game time and one on unscaled time, and KillAll has to reach both.
+TEST_F(TweenTest, KillAllStopsEveryTweenWhereItIs) {
+    Transform& a = NewTransform();
+    Transform& b = NewTransform();
+    int completions = 0;
+    Tween move = Tweens::LocalMove(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tweens::LocalMove(b, {0, 20, 0}, 1.0f).SetEase(Ease::Linear).SetUnscaled().OnComplete([&] { ++completions; });
+    Frames(3);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    Tweens::KillAll();
+    EXPECT_FALSE(Tweens::IsTweening(&a));
+    EXPECT_FALSE(Tweens::IsTweening(&b));
+    EXPECT_FALSE(move.IsComplete());
+    Frames(10);
+    EXPECT_NEAR(a.localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.localPosition().y, 6.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// The second move is still in its delay and has written nothing yet, but it must land as well. The
+// 30 frames afterwards run past that delay.
+TEST_F(TweenTest, KillAllWithCompleteJumpsEveryTweenToItsEnd) {
+    Transform& a = NewTransform();
+    Transform& b = NewTransform();
+    int completions = 0;
+    Tweens::LocalMove(a, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    Tweens::LocalMove(b, {0, 20, 0}, 1.0f).SetDelay(2.0f).OnComplete([&] { ++completions; });
+    Frames(3);
+    Tweens::KillAll(true);
+    EXPECT_EQ(a.localPosition().x, 10.0f);
+    EXPECT_EQ(b.localPosition().y, 20.0f);
+    EXPECT_EQ(completions, 2);
+    Frames(30);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillingItselfFromItsOwnUpdate) {
     Transform& t = NewTransform();
     // Declared apart from the assignment because the callback captures it by reference and calls
@@ -416,6 +487,23 @@
     Frames(1);
     EXPECT_EQ(waiter->resumedAt, 5);  // the frame the tween completed
     EXPECT_EQ(waiter->xWhenResumed, 3.0f);
+}
+
+// With nothing left to wait for, the routine runs to its end inside StartRoutine, with no frame
+// between. A handle that never had a tween counts as over too.
+TEST_F(TweenTest, RoutineDoesNotWaitForATweenThatIsOver) {
+    GameObject* go = MakeObject();
+    auto* waiter = go->AddComponent<TweenWaiter>();
+    Tween tween = Tweens::LocalMove(go->transform(), {3, 0, 0}, 0.2f);
+    Frames(4);
+    ASSERT_FALSE(tween.IsActive());
+    waiter->StartRoutine(waiter->WaitCo(tween));
+    EXPECT_EQ(waiter->resumedAt, Time::frameCount());
+    EXPECT_EQ(waiter->xWhenResumed, 3.0f);
+
+    auto* idle = MakeObject()->AddComponent<TweenWaiter>();
+    idle->StartRoutine(idle->WaitCo(Tween()));
+    EXPECT_EQ(idle->resumedAt, Time::frameCount());
 }
 
 TEST_F(TweenTest, RoutineWaitEndsWhenTheTweenIsKilled) {
@@ -551,6 +639,26 @@
     EXPECT_EQ(rect.m_anchored, Vector2(0, 0));
 }
 
+// Value takes no target, so SetTarget gives two of the tweens a key to be found by. The third has
+// none and must run on to its end.
+TEST_F(TweenTest, SetTargetLetsValueTweensBeKilledTogether) {
+    int key = 0;
+    float first = 0.0f;
+    float second = 0.0f;
+    float other = 0.0f;
+    Tweens::Value(0.0f, 10.0f, 1.0f, [&](float v) { first = v; }).SetEase(Ease::Linear).SetTarget(&key);
+    Tweens::Value(0.0f, 20.0f, 1.0f, [&](float v) { second = v; }).SetEase(Ease::Linear).SetTarget(&key);
+    Tweens::Value(0.0f, 10.0f, 1.0f, [&](float v) { other = v; }).SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_TRUE(Tweens::IsTweening(&key));
+    EXPECT_EQ(Tweens::Kill(&key), 2);
+    EXPECT_FALSE(Tweens::IsTweening(&key));
+    Frames(7);
+    EXPECT_NEAR(first, 3.0f, 1e-4f);
+    EXPECT_NEAR(second, 6.0f, 1e-4f);
+    EXPECT_EQ(other, 10.0f);
+}
+
 TEST_F(TweenTest, GenericValuesAndNumbers) {
     Vector2 anchorMax{0, 0.5f};
     // The tween works through two callbacks, so the address given last is what IsTweening can find
